The simulated trapezoid run ignores the direction setting, so a reverse run still counts its positions upwards and reverse runs cannot be tried against the simulator. Direction 1 should move the positions the opposite way. While a run moves, the feedback should trail the command whichever way it goes, including with a negative travel.

BeforeRead derives both live positions from ZEL_REG_TRAP_TRAVEL alone, as travel times 10000 pulses scaled by the elapsed part of the run. ZEL_REG_TRAP_DIRECTION, documented as 0 or 1, plays no part in that calculation, so a client that asks for the reverse direction sees a forward move. While the run moves, the feedback is also always the command minus 50. That is a lag only while the command rises. For a falling command it puts the feedback ahead, which already happens with a negative travel, since the register is read as signed.

I negate the travel when the direction register holds 1 and let the existing interpolation do the rest. The lag then takes its sign from the resulting travel rather than from the direction register, because a negative travel in direction 1 moves forward again and needs the forward lag. Any direction value other than 1 keeps the forward meaning, so a drive whose direction is 0 reports what it does today for a positive travel.

Take a 300 ms run of one revolution from 0 with direction 1, read at 150 ms. Today the command is 5000 and the feedback 4950; with the change they are -5000 and -4950. At the end both read -10000 instead of 10000. With travel -1 and direction 0, the command at 150 ms stays -5000, but the feedback becomes -4950 instead of -5050. The next run starts from the command pair converted back to a signed 32-bit value, so a start below 0 works, and a reverse run from 10000 ends at 0.

The direction is read when the positions are read, just as the travel is, so rewriting either during a run shifts the reported positions. Keeping the direction from the start would need a new member, and it would treat the two settings differently. A test should pin down the final positions in direction 1, a reverse run after a forward one, and the sign of the lag in a run that never ends.

@@ -168,14 +168,20 @@
         m_regs.Set(ZEL_REG_MOTION_STATE, moving ? 1 : ZEL_MOTION_STATE_FINISHED);
     if (m_running &&
         (Touches(reg, count, ZEL_REG_LIVE_POSITIONS) || Touches(reg, count, ZEL_REG_LIVE_POSITIONS + 3))) {
-        const auto travel = static_cast<std::int16_t>(m_regs.Get(ZEL_REG_TRAP_TRAVEL)) * 10000LL;
+        auto travel = static_cast<std::int16_t>(m_regs.Get(ZEL_REG_TRAP_TRAVEL)) * 10000LL;
+        // Direction 1 turns the travel round; a negative travel then goes forward.
+        if (m_regs.Get(ZEL_REG_TRAP_DIRECTION) == 1)
+            travel = -travel;
         const double elapsed = std::chrono::duration<double, std::milli>(now - m_runStart).count();
         // Halfway through a 300 ms run of one revolution, the command stands at 5000 pulses past
-        // the start and the feedback at 4950. A run that never ends stops advancing at the full
-        // travel but keeps its lag of 50. The test of m_runMs avoids dividing by zero.
+        // the start and the feedback at 4950; in direction 1 they stand at -5000 and -4950 from
+        // the start. A run that never ends stops advancing at the full travel but keeps its lag
+        // of 50. The test of m_runMs avoids dividing by zero.
         const double part = moving && m_runMs > 0 ? std::min(elapsed / m_runMs, 1.0) : 1.0;
         const auto command = static_cast<std::int32_t>(m_runFrom + std::llround(travel * part));
-        const auto feedback = static_cast<std::int32_t>(command - (moving ? 50 : 0));
+        // The feedback trails the command, so the lag has the sign of the movement.
+        const int lag = travel < 0 ? -50 : 50;
+        const auto feedback = static_cast<std::int32_t>(command - (moving ? lag : 0));
         m_regs.SetPair(ZEL_REG_LIVE_POSITIONS, static_cast<std::uint32_t>(command));
         m_regs.SetPair(ZEL_REG_LIVE_POSITIONS + 2, static_cast<std::uint32_t>(feedback));
         // Dropped only after the final positions are written. From then on the registers keep them
@@ -203,7 +209,7 @@
             ++m_runs;
             m_runStart = Clock::now();
             // Runs add up: once a run of one revolution from 0 has been read at its end, the next
-            // goes from 10000 to 20000.
+            // goes from 10000 to 20000, or back to 0 in direction 1.
             m_runFrom = static_cast<std::int32_t>(m_regs.GetPair(ZEL_REG_LIVE_POSITIONS));
         } else {
             // The positions stay where the last read put them, and the motion state reads finished
